With synced set to 1, BM_CreateSaleRepository hands its new database no work before the sales begin, so the timed part also pays for opening the shop file. BM_WorkerRoundTrip has the same flaw. Both figures should cover only the work they are named for, with the file already open when timing starts. Otherwise the comparison with plain SQLite connections is skewed. Durability settings must stay as they are.

AppDatabase::open returns at once and leaves the real opening to the worker, which opens the file and brings it to its schema before its first job runs. Whichever job comes first therefore carries that cost. In BM_CreateSaleRepository the only job posted before the sales is the one that turns synchronous writes off, and it is posted only when state.range(1) is 0. When the argument is 1, the first job is the first sale, so the opening falls inside the measurement. BM_WorkerRoundTrip goes straight from AppDatabase::open to its loop, so its first "empty" round trip also includes the opening.

The effect is uneven, which makes it misleading. Suppose the opening takes 8 ms and the loop runs 400 sales. With arguments 0 and 1, each sale is then reported 20 µs too slow. With arguments 0 and 0 the pragma job has already absorbed the opening, and the sales carry none of it. Part of the difference between the two settings would then come from the opening and not from synced commits. For the round trip, a short run suffers most: a run of one iteration would report essentially the opening time.

I want both benchmarks to obtain their database from one helper, openedShop, which posts a job and waits for it before returning. The job is posted whatever the setting, and its body runs the pragma only when synced is false. With arguments 0 and 1 the job does nothing on the connection, but waiting for it means the file is open. With arguments 0 and 0 the same pragma runs as today. BM_WorkerRoundTrip passes true, so it keeps the durability that the worker gives the file, as it has now.

Pausing the timer around the first iteration would be an alternative, but it would put a special case inside the loop and discard a real sale. Recording one untimed sale first would also open the file, but it would leave an extra sale in the shop and change the starting state that the benchmark's argument describes. An otherwise empty job leaves the sales table as it was copied. Putting the wait in a helper also keeps the two benchmarks from drifting apart again.

The database is still created inside the same block and owned by the same db variable, so its lifetime does not change. Benchmark names and arguments stay the same too, but the affected figures should drop slightly, so older results for them are not directly comparable. An automated test on timings would be fragile. What is worth checking is that both benchmarks still run to the end, that the first timed call finds the file open under either setting, and that synchronous writes are off only when the second argument is 0.

@@ -139,14 +139,27 @@
     return dir;
 }
 
+// The shop database at `path`, its file already open. AppDatabase::open returns at once and
+// the worker opens the file before its first job: that job is run and waited for here, so
+// that no timed call pays for the opening, as none does on the sides that use a connection
+// of their own. `synced` keeps the file's own durability; without it synchronous writes are
+// turned off.
+std::unique_ptr<AppDatabase> openedShop(const QString &path, bool synced)
+{
+    auto db = AppDatabase::open(path, shopSchema());
+    QFuture<void> opened = db->run([synced](SqlConnection &c) {
+        if (!synced)
+            c.executeScript(QStringLiteral("PRAGMA synchronous = OFF;"));
+    });
+    opened.waitForFinished();
+    return db;
+}
+
 void BM_CreateSaleRepository(benchmark::State &state)
 {
     const QString path = copyOf(benchDir(), seededShop(benchDir(), int(state.range(0))), "repository");
     {
-        auto db = AppDatabase::open(path, shopSchema());
-        if (state.range(1) == 0)
-            db->run([](SqlConnection &c) { c.executeScript(QStringLiteral("PRAGMA synchronous = OFF;")); })
-                .waitForFinished();
+        auto db = openedShop(path, state.range(1) != 0);
         SalesRepository sales(*db);
         const core::Cart cart = fiveLineCart();
         CreateSaleOptions options;
@@ -185,12 +198,13 @@
 }
 
 // The fixed cost of any repository call: a job handed to the worker thread and its
-// result handed back, with nothing in between.
+// result handed back, with nothing in between. The file is open before the first round
+// trip is timed.
 void BM_WorkerRoundTrip(benchmark::State &state)
 {
     const QString path = copyOf(benchDir(), seededShop(benchDir(), 0), "roundtrip");
     {
-        auto db = AppDatabase::open(path, shopSchema());
+        auto db = openedShop(path, true);
         for (auto _ : state) {
             benchmark::DoNotOptimize(db->run([](SqlConnection &) { return 0; }).result());
             QCoreApplication::processEvents();
